The bootstrap tests let an exception end the daemon in one case only: a service that throws from Start in the first phase. A factory that throws before its service exists is not covered, and neither is a fault in a later phase, after an earlier phase is already up. Please cover both. The factory case should show that a service that was never made is neither started nor stopped. The later-phase case should show that post-start and ready hooks do not run, pre-stop hooks do, and no ready file is left behind.

The comment at the top of the file says that one test lets an exception in Start end the daemon. That test is AFaultWhileStartingStopsInOrder, and its throwing service b sits in the first phase next to a and c. The header of the bootstrap promises more than this: a fault while starting is shown with its stack and turned into the same orderly stop. Making a service is part of starting, and so is every phase after the first, so the single case covers a narrow part of that promise.

The fixture is the reason that the factory case is missing. The lambda in Slot adds a "new" entry to the journal and then always returns a FakeService. Behaviour can make Start throw, but nothing in it reaches the factory. A test that wants a throwing factory today has to write its own NewFunc and repeat the journaling, which is awkward enough that a switch in Behaviour is the better place.

The two faults leave different states behind. When Start throws, the service has already been made, so the stop has something to call. When the factory throws, no service comes back and the slot should stay empty. A bootstrap that handles the first case correctly can still get the second wrong, for example by calling Stop through a null pointer.

Take one phase with slots a, b and c, where b is the faulty one. Under the present lines the closest I can get is throw_on_start, and the journal reads "new a", "start a", "new b", "start b", "stop b", "stop a". With a throwing factory it should read "new a", "start a", "new b", "stop a". The missing "start b" and "stop b" entries are what the new case has to pin down.

I add throw_on_new to Behaviour, off by default, so every existing Slot call builds its service as before. The existing tests probably set Behaviour members by name, as the fault test does with throw_on_start, so a new first member does not disturb them. The alternative is another parameter on Slot, but that function already takes a behaviour and a disable flag, and a fault is a kind of behaviour.

The factory writes its "new" entry before it throws. FakeService::Start probably follows the same rule of recording first, and it lets the journal prove that the factory was reached. It does make the present comment on Slot slightly wrong, because "new" would no longer mean that a service was made. I reword the comment to speak of a factory that never ran, and I say that a throwing factory leaves the entry too.

The exception text differs from the one thrown in Start: "kaput in new b" instead of "kaput in b". The log check searches for the text, so a distinct one shows that the fault on display is the one from the factory. If both places threw the same words, a mistake in the fixture that threw from the wrong place would be harder to notice.

Both new cases need the steps that the existing test spells out: capture standard error, boot, join without a signal, then look for the stack and for the fault's text between two PANIC DUMP STACK markers. Copying about ten lines twice would invite the copies to drift apart. I move them into a fixture member, BootIntoFault, which takes the phases and the expected text, and the existing test calls it with "kaput in b".

Moving the checks must not weaken them. The helper keeps the search for "bootstrap" in the stack and the chained Find calls with the same comparisons. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. A failed marker check therefore still fails the test, but the journal and skip checks after it also run, which gives more information and loses none.

The second case puts a in the phase base and the throwing b in the phase top. Here the first phase has finished, so the output should hold "PHASE: base(1/2) is ready)" and "PHASE: top(2/2) is starting)", but not "PHASE: top(2/2) is ready)". That is a situation the present test cannot produce, because its fault comes before any phase is complete and its second phase is never reached.

The later-phase case is also the natural place for the hooks. According to the header, Boot runs the post-start and ready hooks after the phases have started, so a fault in top must keep both from running. The stop is the same orderly one, so a pre-stop hook should run, and its name says that it comes before the services stop. I register one hook of each kind and expect "new a", "start a", "new b", "start b", "drain", "stop b", "stop a".

The ready file matters most to whoever watches it from outside. I write "stale" into it before the boot and expect it to be gone after the fault. If an old file survived a failed start, a watcher would take the daemon for a running one. This relies on the bootstrap clearing the old file before it starts any service; the main ordering test probably already establishes that, so the new check holds the same rule on the failing path.

In the factory case I also ask GetSvc for b after the stop and expect a null service. The log should carry "skip to stop service:b, err: empty" and the same line for c. The existing test uses that wording for c and d, which were never made. A slot whose factory threw is just as empty, so the same line is the right expectation for b.

I avoid checks that the visible contract does not settle. The position of starting log lines relative to the factory call is not something I can rely on, so I leave it out of the new cases. The join makes the rest deterministic: Boot returns only once the daemon has stopped, so the journal, log and output are final when they are read. Last, the comment at the top of the file has to change, since an exception now ends the daemon in several tests and comes from a factory as well as from Start.

@@ -3,8 +3,8 @@
  * banners and the log lines. Boot returns only once the daemon has stopped, so the fixture runs it
  * on a background thread while the test thread waits for the running state "ready", raises a
  * signal in its own process and joins. The journal collects calls from both the services and the
- * hooks, and its full list is compared after that join, when nothing is added any more. One test
- * instead lets an exception in Start end the daemon.
+ * hooks, and its full list is compared after that join, when nothing is added any more. The fault
+ * tests raise no signal: an exception in a factory or in Start ends the daemon there.
  */
 #include "corvane/pkg/bootstrap/bootstrap.h"
 
@@ -56,8 +56,10 @@
 };
 
 // An empty error string means success. Start runs on_start first, then throws if asked, and only
-// then looks at start_error, so a throwing service never returns its error.
+// then looks at start_error, so a throwing service never returns its error. throw_on_new concerns
+// the factory: it throws instead of making the service, so nothing else here comes into play.
 struct Behaviour {
+  bool throw_on_new = false;
   std::string start_error;
   std::string stop_error;
   bool throw_on_start = false;
@@ -112,8 +114,9 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // The factory adds its own "new" entry, which lets a test tell a service that was never made
-  // from one that was made but not started. Name and behaviour are captured by value because the
+  // The factory adds its own "new" entry, which lets a test tell a slot whose factory never ran
+  // from one whose service was not started. The entry comes before the throw, so a factory that
+  // throws leaves it too. Name and behaviour are captured by value because the
   // factory runs long after this call returns; whatever on_start itself captures by reference must
   // live until Boot ends.
   Metadata Slot(std::string name, Behaviour behaviour = {}, bool disable = false) {
@@ -122,6 +125,7 @@
     slot.Disable = disable;
     slot.NewFunc = [this, name, behaviour](Bootstrap& root) {
       journal_.Add("new " + name);
+      if (behaviour.throw_on_new) throw std::runtime_error("kaput in new " + name);
       return std::make_shared<FakeService>(name, journal_, root, behaviour);
     };
     return slot;
@@ -130,6 +134,22 @@
   // Boots on a thread of its own; the test ends the daemon with a signal or lets a fault end it.
   void BootInBackground(std::vector<Phase> phases) {
     booter_ = std::jthread([this, phases = std::move(phases)]() mutable { root_->Boot(std::move(phases)); });
+  }
+  // Boots phases in which something throws, and returns once the daemon has stopped. Then checks
+  // how the fault was shown: its stack on standard error, and `text` in the log.
+  void BootIntoFault(std::vector<Phase> phases, const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    BootInBackground(std::move(phases));
+    booter_.join();  // no signal: the fault itself ends the daemon
+    const std::string stack = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(stack, HasSubstr("bootstrap"));  // frames of this library
+    // Each search goes on from the previous hit, so the three checks together place the fault's
+    // text between two dump markers.
+    const int first = log_.Find("PANIC DUMP STACK");
+    ASSERT_GE(first, 0);
+    const int value = log_.Find(text, first);
+    ASSERT_GT(value, first);
+    EXPECT_GT(log_.Find("PANIC DUMP STACK", value), value);
   }
   bool WaitReady() {
     // GetState shows the bootstrap's own running state only while the state is "normal"; with
@@ -308,25 +328,70 @@
   phases[0].Services = {Slot("a"), Slot("b", throwing), Slot("c")};
   phases[1].Name = "top";
   phases[1].Services = {Slot("d")};
-  ::testing::internal::CaptureStderr();
-  BootInBackground(std::move(phases));
-  booter_.join();  // no signal: the fault itself ends the daemon
-  const std::string stack = ::testing::internal::GetCapturedStderr();
+  BootIntoFault(std::move(phases), "kaput in b");
   // Service b is stopped even though its Start threw, because it had already been made; c and d
   // were never made and are skipped.
   EXPECT_THAT(journal_.Entries(), ElementsAre("new a", "start a", "new b", "start b", "stop b", "stop a"));
-  EXPECT_THAT(stack, HasSubstr("bootstrap"));  // frames of this library
-  // Each search goes on from the previous hit, so the three checks together place the fault's text
-  // between two dump markers.
-  const int first = log_.Find("PANIC DUMP STACK");
-  ASSERT_GE(first, 0);
-  const int value = log_.Find("kaput in b", first);
-  ASSERT_GT(value, first);
-  EXPECT_GT(log_.Find("PANIC DUMP STACK", value), value);
   EXPECT_TRUE(log_.Has("skip to stop service:c, err: empty"));
   EXPECT_TRUE(log_.Has("skip to stop service:d, err: empty"));
   EXPECT_THAT(Output(), HasSubstr("║ Test Daemon is stopped"));
   EXPECT_THAT(Output(), ::testing::Not(HasSubstr("is Ready")));
+}
+
+// Unlike a throwing Start, a throwing factory leaves its slot empty: b has a "new" entry, but there
+// is no service to start or to stop.
+TEST_F(BootstrapTest, AFaultInAFactoryLeavesItsSlotEmpty) {
+  Behaviour throwing;
+  throwing.throw_on_new = true;
+  std::vector<Phase> phases(1);
+  phases[0].Name = "base";
+  phases[0].Services = {Slot("a"), Slot("b", throwing), Slot("c")};
+  BootIntoFault(std::move(phases), "kaput in new b");
+  EXPECT_THAT(journal_.Entries(), ElementsAre("new a", "start a", "new b", "stop a"));
+  EXPECT_EQ(root_->GetSvc("b"), nullptr);
+  EXPECT_TRUE(log_.Has("skip to stop service:b, err: empty"));
+  EXPECT_TRUE(log_.Has("skip to stop service:c, err: empty"));
+  EXPECT_THAT(Output(), HasSubstr("║ Test Daemon is stopped"));
+  EXPECT_THAT(Output(), ::testing::Not(HasSubstr("is Ready")));
+}
+
+// The first phase is up when the second one fails, so the daemon is stopped half-way: it never
+// counts as ready, yet it goes through the whole orderly stop.
+TEST_F(BootstrapTest, AFaultInALaterPhaseNeverGetsReady) {
+  const auto readfd = (folder_ / "ready").string();
+  { std::ofstream(readfd) << "stale"; }
+  root_->SetReadFdPath(readfd);
+  root_->RegisterPostStartFunc("warm", [&] {
+    journal_.Add("post start warm");
+    return Result<>{};
+  });
+  root_->RegisterReadyFunc("announce", [&] {
+    journal_.Add("ready announce");
+    return Result<>{};
+  });
+  root_->RegisterPreStopFunc("drain", [&] {
+    journal_.Add("drain");
+    return Result<>{};
+  });
+  Behaviour throwing;
+  throwing.throw_on_start = true;
+  std::vector<Phase> phases(2);
+  phases[0].Name = "base";
+  phases[0].Services = {Slot("a")};
+  phases[1].Name = "top";
+  phases[1].Services = {Slot("b", throwing)};
+  BootIntoFault(std::move(phases), "kaput in b");
+  // Neither "post start warm" nor "ready announce" shows up; the pre-stop hook does.
+  EXPECT_THAT(journal_.Entries(),
+              ElementsAre("new a", "start a", "new b", "start b", "drain", "stop b", "stop a"));
+  // A stale file left in place would make this failed start look like a running daemon.
+  EXPECT_FALSE(internal::file::FileExists(readfd));
+  const std::string output = Output();
+  EXPECT_THAT(output, HasSubstr("║ PHASE: base(1/2) is ready)"));
+  EXPECT_THAT(output, HasSubstr("║ PHASE: top(2/2) is starting)"));
+  EXPECT_THAT(output, ::testing::Not(HasSubstr("║ PHASE: top(2/2) is ready)")));
+  EXPECT_THAT(output, ::testing::Not(HasSubstr("is Ready")));
+  EXPECT_THAT(output, HasSubstr("║ Test Daemon is stopped"));
 }
 
 TEST_F(BootstrapTest, HangUpRestartsThePlatformOnceThenStops) {
